The JoiningStream tests repeat the same steps for each user command they send: build the channel list, fill in the ES id and text, send it, wait for the confirm and check the result. Those copies hide what matters, namely which stream gets which command. They also disagree on whether a refused command ends the test. State each user command in one short line at its place in the test, with the same call ids, texts and checks as now. A refused command should always end the test there and say which stream and command text it was.

The fixture and its two tests send four user commands: the audio's "PLAY 0" in SetUp, the video's "PLAY 0" in the first test, and the "PAUSE" and the two-stream resume in the second. Each one makes a zelDmifChannelList from nextCall++, fills its entries through at(), asserts that userCommand answers 0, asserts observer.wait() and then looks at result. Only the ES ids and the texts differ, and for a single stream they take up two lines in a block of six.

The copies also drifted apart in how they treat a bad result. The audio's play and the pause use ASSERT_EQ, while the video's play and the resume use EXPECT_EQ. When the delivery refuses the video's play, the test therefore goes on to waitFor(videoSink, 10) and waits for units that probably never come. The second failure then says only that the video got no units, which is a consequence of the first one.

I put the sequence into one fixture member, sendCommand, next to setUpVideo. It takes a list of ES id and text pairs as a small struct, streamCommand. A list is needed because the resume is one command with two entries: it resumes the audio and starts the video under a single call id, and that is exactly what the test is about. A helper for one stream at a time would either leave the resume written out by hand or split it into two commands, which would test something else. The struct gives both fields a name, so the loop that fills the list reads plainly.

The helper asserts every result, so the two lenient places become strict and no check is weakened. The price is that when both streams of the resume are refused, only the first one is reported. I accept that, because once either is refused the checks that follow mean little. The alternative is EXPECT_EQ inside the helper, but then SetUp and the pause would carry on after a refusal, which they do not do today. The failure message names the ES id and the command text, since the line number now points into the helper instead of the place that sent the command.

An ASSERT inside a helper only returns from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE, as the calls of setUpVideo already do. The commas in the braced lists are safe in that macro because they stand inside the parentheses of the sendCommand call. The macro accepts a streamed message, so the first test keeps its sentence about the player's play being carried out.

The record now lives only until sendCommand returns, where before it lasted to the end of SetUp or of the test body. That fits the delivery's contract: each accepted request gets exactly one confirm, which hands the same record back, and the helper reads the results only after that confirm. setUpVideo already lets its zelDmifChannelAddParams go in the same way. A fresh entry starts with result 1, so a confirm that never filled it in still fails the check.

Take a pause at 1.68 seconds. Today the resume builds entry 0 with ES 2 and "PLAY", and entry 1 with ES 1 and "PLAY 1.680000". With sendCommand the list has the same two entries in the same order, and it takes one call id as before. If the delivery answers 1 for the video, the present lines record a failure that names resume.at(1)->result and then wait for the video. The new lines stop at once, and the message contains "ES 1: PLAY 1.680000".

No new case is needed, because the two tests themselves exercise the helper with one entry and with two. What they have to keep pinning down is that the resume stays one command, and that pausedAt still reaches it through std::to_string. The check that no video units come before the play, the unit counts and the comparisons with lastHeard stand outside the command code, so I leave them as they are.

@@ -98,12 +98,7 @@
         ASSERT_TRUE(observer.wait());
         ASSERT_EQ(audio.entries[0].result, 0);
         audio.entries[0].stream->setSink(&audioSink);
-        zelDmifChannelList play(nextCall++, 0, 0, 1);
-        play.at(0)->esId = 2;
-        play.at(0)->setText("PLAY 0");
-        ASSERT_EQ(delivery->userCommand(&play), 0);
-        ASSERT_TRUE(observer.wait());
-        ASSERT_EQ(play.at(0)->result, 0);
+        ASSERT_NO_FATAL_FAILURE(sendCommand({{2, "PLAY 0"}}));
         // Past the second sync sample of the video (1 s; 44 audio units a second).
         ASSERT_TRUE(waitFor(audioSink, 50)) << "the audio plays";
     }
@@ -125,6 +120,26 @@
         zel::terminal::uninstallDelivery();
     }
 
+    struct streamCommand {
+        zelUInt16 esId;
+        std::string text;
+    };
+
+    // Sends one user command with an entry for each stream given and waits for its confirm;
+    // every stream's result must be 0.
+    void sendCommand(const std::vector<streamCommand>& streams) {
+        zelDmifChannelList list(nextCall++, 0, 0, static_cast<zelInt32>(streams.size()));
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            list.entries[i].esId = streams[i].esId;
+            list.entries[i].setText(streams[i].text.c_str());
+        }
+        ASSERT_EQ(delivery->userCommand(&list), 0);
+        ASSERT_TRUE(observer.wait());
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            ASSERT_EQ(list.entries[i].result, 0)
+                << "ES " << streams[i].esId << ": " << streams[i].text;
+    }
+
     // Sets the video (ES 1) up into the session; its units go to the sink.
     void setUpVideo() {
         zelDmifChannelAddParams video = addOne(nextCall++, 1);
@@ -167,12 +182,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(videoSink.count(), 0u) << "the video waits for the player's play";
 
-    zelDmifChannelList play(nextCall++, 0, 0, 1);
-    play.at(0)->esId = 1;
-    play.at(0)->setText("PLAY 0");
-    ASSERT_EQ(delivery->userCommand(&play), 0);
-    ASSERT_TRUE(observer.wait());
-    EXPECT_EQ(play.at(0)->result, 0) << "the player's play of the new stream is carried out";
+    ASSERT_NO_FATAL_FAILURE(sendCommand({{1, "PLAY 0"}}))
+        << "the player's play of the new stream is carried out";
     ASSERT_TRUE(waitFor(videoSink, 10)) << "the video set up while playing gets its units";
     EXPECT_GT(firstVideoSample(), 0u) << "from where the session stands, not from the start";
     {
@@ -194,12 +205,7 @@
     // it comes, the server's lead ahead of where the session plays.
     const double lead = zelClientRTPSession::localServerStartLeadMs / 1000.0;
     ASSERT_TRUE(waitFor(audioSink, 90)) << "the audio plays on";
-    zelDmifChannelList pause(nextCall++, 0, 0, 1);
-    pause.at(0)->esId = 2;
-    pause.at(0)->setText("PAUSE");
-    ASSERT_EQ(delivery->userCommand(&pause), 0);
-    ASSERT_TRUE(observer.wait());
-    ASSERT_EQ(pause.at(0)->result, 0);
+    ASSERT_NO_FATAL_FAILURE(sendCommand({{2, "PAUSE"}}));
     // Units on their way at the pause have come by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double lastHeard = 0.0;
@@ -215,15 +221,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(videoSink.count(), 0u) << "nothing flows while the session is paused";
 
-    zelDmifChannelList resume(nextCall++, 0, 0, 2);
-    resume.at(0)->esId = 2;
-    resume.at(0)->setText("PLAY");
-    resume.at(1)->esId = 1;
-    resume.at(1)->setText(("PLAY " + std::to_string(pausedAt)).c_str());
-    ASSERT_EQ(delivery->userCommand(&resume), 0);
-    ASSERT_TRUE(observer.wait());
-    EXPECT_EQ(resume.at(0)->result, 0);
-    EXPECT_EQ(resume.at(1)->result, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        sendCommand({{2, "PLAY"}, {1, "PLAY " + std::to_string(pausedAt)}}));
     ASSERT_TRUE(waitFor(videoSink, 10)) << "the video set up while paused plays with the resume";
     ASSERT_TRUE(waitFor(audioSink, heardBefore + 5)) << "the audio plays on";
 
